The board's letter keys I, C, R, N and L do nothing when the active keyboard layout is Russian, Ukrainian, Greek or Hebrew, because the same physical keys then type other letters. A player by ear has to switch layouts to hear the numbers, a cell or its lines, or to reach the next plate that may hide a fox. On those four layouts, these five keys should do what they do on a Latin keyboard, with Shift+N still going back. Latin letters, the named keys and the help text must stay as they are.

The switch in boardKey recognises the letter keys by comparing the key code with Qt::Key_I, Qt::Key_C, Qt::Key_R, Qt::Key_N and Qt::Key_L. These constants are the codes of Latin capitals. QKeyEvent::key() reports the letter that the active layout produces and not the position of the key, so the comparison only succeeds when the layout types Latin letters.

On a Russian layout, the key that carries I types Sha, and an unmodified press normally arrives with key() equal to 0x0428. No case matches that code, so the switch reaches its default and returns std::nullopt, which means that the board has no use for the key. The other four letters fail in the same way, and so do the corresponding keys on the Ukrainian, Greek and Hebrew layouts. The arrows, Home, End, Space and Enter are not affected, because their codes do not depend on the layout.

This matters most to players who listen to the game. Four of the five letters ask a question: I for the numbers, C for the current cell, R for the last message and L for the lines. N is the quick way to the next plate that may hide a fox. The text of boardKeysHelp also serves as the accessible description of the board and of RzBmpButton1, so a screen reader promises these keys whatever the layout is. A player who hears that promise and gets no reaction has no hint that the layout is the cause.

I want to translate the typed letter back to the Latin letter on the same key, and then decide its meaning as before. A small table, LetterKeys, holds one row per board letter, with its Cyrillic, Greek and Hebrew counterparts. The function latinKey looks a code up in that table and returns the Latin code, or the given code when no row contains it. Russian and Ukrainian can share one column, because both layouts have the same letters on these five keys.

The alternative closest to the present code is to add three more case labels to each letter in the switch. That works, but it spreads fifteen bare character codes between the named keys, and nobody could then check one layout at a glance. With the table, a reader compares a column with a picture of the keyboard, and another layout that fits becomes another column.

Another option is to use nativeScanCode() and recognise the key by its position. I decide against it for two reasons. Scan codes differ between platforms, so the numbers would need a variant for each one. It would also change the keys for players on Latin layouts such as Dvorak, where N is in another place and the board follows the letter today. Translating only non-Latin letters leaves those players alone.

The letters now get their own function, letterKey, which takes the key code and whether Shift is held. The main switch keeps the named keys and hands everything else to letterKey from its default branch. This way the translation never touches a key that the main switch already knows. Codes such as that of Qt::Key_F1 do go through latinKey, but they match no row, come back unchanged and end in std::nullopt as they do now.

Two inputs show the difference. A press with code 0x0428 and no modifiers gives std::nullopt today; afterwards latinKey turns it into Qt::Key_I, and the result is Action::Ask with TQuestion::Numbers. A press with code 0x0422, the Cyrillic Te on the N key, together with Shift also gives std::nullopt today; afterwards it gives Action::NextMayHideFox with forward set to false. A plain Qt::Key_I matches no counterpart in the table, so it passes through and still asks for the numbers.

Shift deserves a closer look, because N depends on it. Cyrillic and Greek letters have case, and Qt reports key codes for letters in upper case, so the table only needs capitals. Hebrew has no case, and with Shift held a Hebrew layout may well type the Latin capital instead. Both codes lead to Qt::Key_N here, so Shift+N goes back in either situation. Keys held with Ctrl, Alt or Meta belong to the window by the contract in the header, apart from Ctrl+Home and Ctrl+End, and letterKey does not need to know about them.

There is a cost to identifying letters without knowing the layout. Some Cyrillic layouts, the Serbian one for example, arrange the letters by sound, so Es is on the S key there. Pressing that key would now tell the current cell, where today it does nothing. I accept this, because such a key has no other meaning on the board and the press changes nothing in the game. The three scripts cannot be confused with one another, since their code ranges do not overlap, and within each column the five letters differ.

A newly recognised letter is presumably treated like its Latin twin by the code that consumes boardKey's result, since that result is the same value. I expect no other code to need a change, and the signature of boardKey stays the same. The help text keeps its wording, because the Latin letters remain the clearest names for the keys. I only want a comment there saying that the letters name keys which also act on the layouts in LetterKeys.

A test should build key events for all fifteen counterparts and compare each result with that of the Latin letter, including the forward flag of N with and without Shift. It should also confirm that the Latin letters keep their meanings, and that a letter outside the table, such as Cyrillic A with code 0x0410, still gives std::nullopt. The counterparts themselves should be checked once against the real layouts, because a wrong code in the table would compile without complaint.

@@ -3,10 +3,29 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 
 namespace tarnell {
 
 namespace {
+
+// A letter key of the board and the letters that the same key types on layouts without Latin
+// letters. QKeyEvent::key() gives the letter typed, not the place of the key; it is in upper
+// case where the script has one.
+struct TLetterKey {
+    Qt::Key latin;
+    char16_t cyrillic; // the Russian and the Ukrainian layout
+    char16_t greek;
+    char16_t hebrew;
+};
+
+constexpr std::array<TLetterKey, 5> LetterKeys{{
+    {Qt::Key_I, u'\u0428', u'\u0399', u'\u05DF'}, // Sha, Iota, Final Nun
+    {Qt::Key_C, u'\u0421', u'\u03A8', u'\u05D1'}, // Es, Psi, Bet
+    {Qt::Key_R, u'\u041A', u'\u03A1', u'\u05E8'}, // Ka, Rho, Resh
+    {Qt::Key_N, u'\u0422', u'\u039D', u'\u05DE'}, // Te, Nu, Mem
+    {Qt::Key_L, u'\u0414', u'\u039B', u'\u05DA'}, // De, Lambda, Final Kaf
+}};
 
 TBoardKey jumpTo(TJump jump) {
     return TBoardKey{TBoardKey::Action::Jump, QPoint(), true, jump};
@@ -14,6 +33,35 @@
 
 TBoardKey ask(TQuestion question) {
     return TBoardKey{TBoardKey::Action::Ask, QPoint(), true, TJump::RowStart, question};
+}
+
+// The Latin letter on the key that typed a letter of another script; any other key code,
+// a Latin letter's too, comes back as it is.
+int latinKey(int key) {
+    const auto found =
+        std::find_if(LetterKeys.begin(), LetterKeys.end(), [key](const TLetterKey& letter) {
+            return key == letter.cyrillic || key == letter.greek || key == letter.hebrew;
+        });
+    return found == LetterKeys.end() ? key : static_cast<int>(found->latin);
+}
+
+// The board's meaning of a letter key, if it has one, on any layout of LetterKeys as on a
+// Latin one.
+std::optional<TBoardKey> letterKey(int key, bool shift) {
+    switch (latinKey(key)) {
+    case Qt::Key_I:
+        return ask(TQuestion::Numbers);
+    case Qt::Key_C:
+        return ask(TQuestion::CurrentCell);
+    case Qt::Key_R:
+        return ask(TQuestion::Repeat);
+    case Qt::Key_N:
+        return TBoardKey{TBoardKey::Action::NextMayHideFox, QPoint(), !shift};
+    case Qt::Key_L:
+        return ask(TQuestion::Lines);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -43,15 +91,6 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return TBoardKey{TBoardKey::Action::Open, QPoint()};
-    case Qt::Key_I:
-        return ask(TQuestion::Numbers);
-    case Qt::Key_C:
-        return ask(TQuestion::CurrentCell);
-    case Qt::Key_R:
-        return ask(TQuestion::Repeat);
-    case Qt::Key_N:
-        return TBoardKey{TBoardKey::Action::NextMayHideFox, QPoint(),
-                         !(modifiers & Qt::ShiftModifier)};
     case Qt::Key_Home:
         return jumpTo(TJump::RowStart);
     case Qt::Key_End:
@@ -60,14 +99,13 @@
         return jumpTo(TJump::ColumnTop);
     case Qt::Key_PageDown:
         return jumpTo(TJump::ColumnBottom);
-    case Qt::Key_L:
-        return ask(TQuestion::Lines);
     default:
-        return std::nullopt;
+        return letterKey(key.key(), modifiers.testFlag(Qt::ShiftModifier));
     }
 }
 
 QString boardKeysHelp() {
+    // The Latin letters name the keys; the same keys act on the layouts of LetterKeys.
     return QStringLiteral("Arrow keys move the current cell; Space or Enter opens it; N goes to "
                           "the next plate that may hide a fox, Shift+N back; Home, End, Page Up "
                           "and Page Down jump; L tells its lines; C tells it in full; R says the "
